Saving the transcript in an encoding that cannot represent some of its characters finishes without any sign, although the file then contains substitutes for them. A failed file command appears only in an error box and is gone once that is closed. Both should leave a warning in the program's log, identifying the file and, for a lossy save, where the first loss occurs, without logging transcript text.

`N4Click` passes the text and `SaveTextFileDialog1.Encoding` to `textfiles::WriteTextFile`, and then calls `TextStored` if it is set. `WriteTextFile` does not treat an unrepresentable character as an error: Windows-1251 and ASCII write "?" for it, and the Unicode encodings write U+FFFD for an unpaired surrogate. A lossy save therefore looks exactly like a good one. `GuardFileCommand` has a similar gap: it catches `textfiles::FileError` and passes the message to `ShowError`, so nothing remains for later diagnosis once the box is closed.

I use a Qt logging category, `editor.file`, so these warnings can be filtered separately from the rest of the output. In `GuardFileCommand` the warning comes before `ShowError`, because the error box normally blocks until the user closes it, and the record should exist by then. Logging there covers whatever command the function runs, so the individual handlers need no failure logging of their own. The logged text is `error.message()`, which is the path and the reason. The path therefore reaches the log, but it is already what the user is shown.

For the save I encode the text and decode it again with the same encoding, then compare the result with the original. The alternative is to call `EncodingThatReadsBack`, but that answers a different question: it also rejects text whose first bytes look like a byte-order mark, even if every character is stored correctly. Silently switching to UTF-8 would be a change in what gets saved, and this task is only about diagnostics. The comparison gives the first differing offset, which helps to find the place in a long transcript without copying any of its words into the log. Offsets count UTF-16 code units, with CR LF as two, as elsewhere in the editor.

Take the text "a→b" saved as Ansi. Today the file contains "a?b" and nothing is reported. With the check, the file is the same, but the text decoded from it differs at index 1, so a warning names the path, the encoding and offset 1. For "Привет" in the same encoding the round trip gives an equal string, the helper returns -1, and nothing is logged. The same "a→b" saved as UTF-8 also stays quiet, because the mark that `Encode` writes is skipped by `Decode`.

The check runs after `WriteTextFile` returns, so a failed write yields only the failure warning and never a claim that a file was saved. `TextStored` is still called after a lossy save, as it is today. The cost is one extra encode and decode per save, which should be small next to the file write. A test should install a message handler and pin down three cases: a lossy Ansi save warns with the right offset and still calls `TextStored`, a representable text logs nothing, and a save into a missing folder logs the error's message and still reaches `ShowError`.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -304,12 +305,32 @@
 
 // ---- File menu ----
 
+namespace {
+
+// Failed file commands and saves that lose characters. Paths and offsets only: the words of the
+// transcript never go to the log.
+Q_LOGGING_CATEGORY(lcEditorFile, "editor.file")
+
+// The offset of the first character of `text` that does not survive being written in `encoding`
+// and read back in the same one; -1 when the whole text survives.
+qsizetype FirstLostOffset(const QString& text, textfiles::Encoding encoding) {
+    const QString back = textfiles::Decode(textfiles::Encode(text, encoding), encoding);
+    if (back == text) return -1;
+    qsizetype at = 0;
+    while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+    return at;
+}
+
+}  // namespace
+
 void TForm2::GuardFileCommand(const std::function<void()>& command) {
     // Only textfiles::FileError is turned into an error box; any other exception passes on to the
     // caller.
     try {
         command();
     } catch (const textfiles::FileError& error) {
+        // Logged first: the error box normally returns only when it is closed.
+        qCWarning(lcEditorFile).noquote() << "file command failed:" << error.message();
         ShowError(error.message());
     }
 }
@@ -336,8 +357,16 @@
         return;
     }
     GuardFileCommand([this] {
-        textfiles::WriteTextFile(SaveTextFileDialog1.FileName, memoText_.Text(),
-                                 SaveTextFileDialog1.Encoding);
+        const TextFileDialog& target = SaveTextFileDialog1;
+        const QString text = memoText_.Text();
+        textfiles::WriteTextFile(target.FileName, text, target.Encoding);
+        // The write succeeds even when the encoding cannot represent every character.
+        const qsizetype lost = FirstLostOffset(text, target.Encoding);
+        if (lost >= 0) {
+            qCWarning(lcEditorFile).noquote()
+                << "saved with characters replaced:" << target.FileName << "encoding"
+                << textfiles::EncodingName(target.Encoding) << "first at offset" << lost;
+        }
         if (TextStored) TextStored();
     });
 }
